The shared check of the text counts in the record count tests leaves two things open. It compares the texts of `inChainOrder` with a walk of the chain but ignores the count beside each text, so a wrong count there would go unnoticed. It also guesses from the first record whether it was given names or cities, and guesses wrong when a text is both. The tests should verify those counts too, should be told which field they check, and should cover records whose names and cities share texts, with the chain in name order and out of it.

`expectTextCounts` is the helper that compares a `TTextCounts` with exact counts taken by walking the chain. Its last part is about `inChainOrder`, which is declared to give each distinct text with its count, in the order in which the selected chain first has it. The helper walks `selectedRecordList`, collects each text the first time it appears, and compares that list with the texts `inChainOrder` returns.

The first weakness is in the loop over `inChainOrder`. It binds both `text` and `count`, but stores only `text` in `inOrder`. If the function returned the right texts in the right order with wrong numbers beside them, this comparison would still pass. The loop just above checks `of` against `expected`, but that is a different member and says nothing about the pairs from `inChainOrder`.

The second weakness is how the helper decides which field to walk. It calls the counts city counts when the first record's city is in `expected` and its name is not. The comment beside it admits that a text which is both would be taken for a name, so callers must keep the two apart. That restricts the test data, and it rules out an interesting case: names and cities drawn from the same texts, where counting the wrong field would be easiest to miss.

A concrete chain shows the problem. Take names Austin, Dover, Salem, Salem, Salem and cities Salem, Dover, Austin, Salem, Dover. For the city counts, the first record's city Salem is in `expected`, but so is its name Austin, so `byCity` becomes false. The helper then walks the names and gets Austin, Dover, Salem, while correct city counts give Salem, Dover, Austin. The present check would fail although the counts are right. With the field passed as true, the walk reads the cities and gets Salem with 2, Dover with 2 and Austin with 1, which is what `inChainOrder` should return.

I pass the field in as a `bool byCity` argument. Every caller already knows the answer, because it has just chosen `countByName` or `countByCity`, and the calls in `expectAsWalked` already pass the same kind of flag to `exactCounts`. A smarter guess, for example one that looks at more records, would still be a guess and would fail on a chain whose two fields hold the same set of texts. I also leave out a default value for the argument, so that a new caller has to say which field it means.

For the counts, I keep the walk that finds the first occurrences and let `firstSeen` hold pairs, with each number taken from `expected`. Counting a second time in the walk would only repeat what the caller has already done. I use `expected.at(text)` and not `operator[]`, because the map is const, and because a caller that passes the wrong flag then gets an exception as soon as a text is missing, not a silent zero. `inOrder` holds pairs of the same type, so a single `EXPECT_EQ` covers the texts, their order and their counts.

The old expression also tested `counts.total() > 0` so that it would not read a null `selectedRecordList`. Once the flag is an argument, nothing reads the head before the loop, and the loop does not run on an empty chain. The guard therefore goes away together with the guess, and so does the comment that describes both. The comment above the function still holds as far as it says that the chain must be unchanged, and it gains a sentence about what `byCity` means.

The new test uses the five records from the example, and states the expected lists literally as well as through the helper. The literal lists matter because the helper derives its expectation from a walk. If the walk and the helper shared a mistake, a fixed list would still expose it. In name order, the names should give Austin 1, Dover 1, Salem 3, and the cities Salem 2, Dover 2, Austin 1.

The second half relinks the same records in the order 4, 0, 2, 1, 3. The names then run Salem, Austin, Salem, Dover, Salem, so equal names are no longer side by side, and the list should be Salem 3, Austin 1, Dover 1. The cities run Dover, Salem, Austin, Dover, Salem, which gives Dover 2, Salem 2, Austin 1. This matters because names can be counted as runs of neighbouring equal texts when the chain stands in name order. A text that comes back after others must still be listed once, at its first place and with its full count.

The rest is following the signature: the call in the test with several thread counts passes false, and the two calls in `expectAsWalked` pass false and true. These tests become stricter as well, since they now compare the counts that `inChainOrder` returns. The declared contract already promises those counts, so I expect the current code to satisfy the checks.

@@ -381,9 +381,10 @@
 }
 
 // The chain must still be the one the counts were made from, because the order check at the end
-// walks it again.
+// walks it again. byCity tells which field was counted: the cities, or the names when it is
+// false. It has to be the field that expected was made from.
 void expectTextCounts(const TTextCounts& counts,
-                      const std::unordered_map<std::string, int32_t>& expected) {
+                      const std::unordered_map<std::string, int32_t>& expected, bool byCity) {
     EXPECT_EQ(counts.distinct(), expected.size());
     std::unordered_map<std::string, int32_t> seen;
     counts.forEach([&](std::string_view text, int32_t count) {
@@ -394,23 +395,18 @@
     EXPECT_EQ(seen, expected);
     for (const auto& [text, count] : expected)
         ASSERT_EQ(counts.of(text), count) << text;
-    // Each text once, in the order in which the chain first has it.
-    std::vector<std::string> firstSeen;
+    // Each text once with its count, in the order in which the chain first has it.
+    std::vector<std::pair<std::string, int32_t>> firstSeen;
     std::unordered_map<std::string, int32_t> met;
-    // Finds out whether the counts are of cities or of names by looking up the first record's
-    // texts in expected: for city counts Salem is found and Club 100000 is not. A text that is
-    // both would be taken for a name, so callers must keep the two apart. A total of 0 ends the
-    // expression before a null head is read.
-    const bool byCity = counts.total() > 0 && expected.count(selectedRecordList->city) &&
-                        !expected.count(selectedRecordList->name);
     for (const rec* r = selectedRecordList; r; r = r->nextSelected) {
         const std::string text = byCity ? r->city : r->name;
+        // at throws for a text that expected lacks, as when byCity names the wrong field.
         if (met.emplace(text, 0).second)
-            firstSeen.push_back(text);
-    }
-    std::vector<std::string> inOrder;
+            firstSeen.emplace_back(text, expected.at(text));
+    }
+    std::vector<std::pair<std::string, int32_t>> inOrder;
     for (const auto& [text, count] : counts.inChainOrder())
-        inOrder.emplace_back(text);
+        inOrder.emplace_back(text, count);
     EXPECT_EQ(inOrder, firstSeen);
 }
 
@@ -470,13 +466,37 @@
         setCountThreads(threads);
         const TTextCounts counts = countByName();
         EXPECT_EQ(counts.total(), static_cast<int32_t>(names.size()));
-        expectTextCounts(counts, expected);
+        expectTextCounts(counts, expected, false);
         // The chain has this name only as Venue 000001, and Venue alone is just the beginning of
         // names, so neither text may be found.
         EXPECT_EQ(counts.of("VENUE 000001"), 0);
         EXPECT_EQ(counts.of("Venue"), 0);
     }
     setCountThreads(0);
+    freeAllRecords();
+}
+
+// Texts that are names and cities of the same records: each field is
+// counted by itself and listed in its own order, with the chain in name
+// order and out of it.
+TEST(RecordCounts, TextsThatAreBothNamesAndCitiesKeepTheOrderOfTheirField) {
+    using TOrder = std::vector<std::pair<std::string_view, int32_t>>;
+    // The three cities repeat in turn, so the records have Salem, Dover, Austin, Salem, Dover.
+    makeRecords({"Austin", "Dover", "Salem", "Salem", "Salem"}, {"Salem", "Dover", "Austin"});
+    const std::vector<rec*> all = chain();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(countByName().inChainOrder(), (TOrder{{"Austin", 1}, {"Dover", 1}, {"Salem", 3}}));
+    EXPECT_EQ(countByCity().inChainOrder(), (TOrder{{"Salem", 2}, {"Dover", 2}, {"Austin", 1}}));
+    expectTextCounts(countByName(), exactCounts(false), false);
+    expectTextCounts(countByCity(), exactCounts(true), true);
+
+    // The names now run Salem, Austin, Salem, Dover, Salem and the cities Dover, Salem, Austin,
+    // Dover, Salem: a text that comes back after others is listed once, at its first place.
+    restore({all[4], all[0], all[2], all[1], all[3]});
+    EXPECT_EQ(countByName().inChainOrder(), (TOrder{{"Salem", 3}, {"Austin", 1}, {"Dover", 1}}));
+    EXPECT_EQ(countByCity().inChainOrder(), (TOrder{{"Dover", 2}, {"Salem", 2}, {"Austin", 1}}));
+    expectTextCounts(countByName(), exactCounts(false), false);
+    expectTextCounts(countByCity(), exactCounts(true), true);
     freeAllRecords();
 }
 
@@ -502,8 +522,8 @@
     // check, which works because makeRecords gives states 0 to 6; a record without a state would
     // index out of range.
     auto expectAsWalked = [] {
-        expectTextCounts(countByName(), exactCounts(false));
-        expectTextCounts(countByCity(), exactCounts(true));
+        expectTextCounts(countByName(), exactCounts(false), false);
+        expectTextCounts(countByCity(), exactCounts(true), true);
         std::vector<int32_t> states(kNumStates, 0);
         for (const rec* r = selectedRecordList; r; r = r->nextSelected)
             ++states[static_cast<size_t>(r->state)];
